On Unix, readRegularFile gives up at once when another program, such as a file server, holds a conflicting lease on the file, though that program may release it within milliseconds. Give the holder a short, bounded time to let go before the read fails. If the file is still held, say in Chinese that it is in use, and give that same reason wherever a file operation reports this error code.

The open uses O_NONBLOCK so that a FIFO swapped in after the check cannot hang the read. On Linux that flag has a second effect. If another process holds a conflicting lease on a regular file, a plain open waits for the lease to be given up, but a non-blocking open fails immediately with EWOULDBLOCK. The present loop repeats only on EINTR, so this failure goes straight to fileErrorReason. The busy-file reason there covers ETXTBSY and EBUSY but not EWOULDBLOCK, so the user probably gets a general system error text instead.

The failure is usually temporary. The kernel notifies the lease holder even when the open is non-blocking, so the first failed attempt already starts the release, and a later attempt can succeed. Dropping O_NONBLOCK would also wait for the lease, but it would bring back the FIFO hang that the comment warns about, and the kernel may let a holder keep a lease for many seconds. I therefore keep the flags as they are and repeat the open with a pause of 10 ms, at most 20 times. readRegularFile is also called from the user interface, so the total wait has to stay short, and about 200 ms seems a fair limit.

Suppose a holder releases its lease 25 ms after being notified. Under the present lines the first open returns -1 with EWOULDBLOCK, and the caller gets nothing. Under the new lines the attempts come at roughly 0, 10, 20 and 30 ms, and the fourth one gets a descriptor. If the holder never lets go, there are 21 attempts and 20 pauses, and then the error is "文件正被占用。". A file that fails with EACCES still gets a single attempt and no pause.

EINTR keeps its immediate retry and does not use up any of the 20 lease retries, because an interrupted open says nothing about a lease. The loop leaves on a failure directly after testing errno, with no sleep in between, so the value passed to fileErrorReason is the one from the last open. A FIFO swapped in does not lengthen the wait, since opening one read-only with O_NONBLOCK succeeds at once. I use EWOULDBLOCK in both the loop and the switch. I do not add EAGAIN beside it, because the two have the same value on Linux and macOS and a second case label would not compile. The writers also pass errno to fileErrorReason, so they get the same wording if one of their calls fails with this code, and that wording suits them too.

A Linux test can have a helper process take a write lease with fcntl and F_SETLEASE. In one case the helper releases the lease when it is signalled, and the read should return the file's bytes. In the other it ignores the signal, and the read should fail with the busy reason after a bounded time. A direct check that fileErrorReason(EWOULDBLOCK) equals fileErrorReason(EBUSY) pins the wording without depending on whether the file system supports leases. The elapsed time should only be checked loosely, because each pause can last longer than 10 ms on a loaded machine.

@@ -1,13 +1,16 @@
 /*
  * Reads regular files under a byte bound and turns errno codes into Chinese reasons. On Unix,
  * readRegularFile stats the path, following links, to refuse a missing or non-regular path. It
- * then opens the path without blocking, checks the opened descriptor again with fstat, and reads
- * through readOpened into a buffer that grows as needed. Descriptor closes the descriptor on every
- * return path. Elsewhere, QFileInfo and QFile do the same checks and the read.
+ * then opens the path without blocking, trying again for a short while if another program holds a
+ * lease on it, checks the opened descriptor again with fstat, and reads through readOpened into a
+ * buffer that grows as needed. Descriptor closes the descriptor on every return path. Elsewhere,
+ * QFileInfo and QFile do the same checks and the read.
  */
 #include "files/file_io.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <QFile>
 #include <QFileInfo>
@@ -143,11 +146,25 @@
     }
 #ifdef Q_OS_UNIX
     // Without O_NONBLOCK, a FIFO swapped in after the check above would
-    // block the open until a writer came.
+    // block the open until a writer came. With it, the open fails with
+    // EWOULDBLOCK while another program holds a conflicting lease on the file.
+    // That failed open has already asked the holder to give the lease up, so
+    // the open is tried again, for about 200 ms in all.
+    constexpr std::chrono::milliseconds kLeasePause{10};
+    int leaseRetriesLeft = 20;
     int fd = -1;
-    do
+    for (;;) {
         fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+        if (fd >= 0)
+            break;
+        // An interrupted open is retried at once and does not count.
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || leaseRetriesLeft == 0)
+            break;
+        --leaseRetriesLeft;
+        std::this_thread::sleep_for(kLeasePause);
+    }
     if (fd < 0) {
         setError(error, fileErrorReason(errno));
         return std::nullopt;
@@ -197,6 +214,7 @@
     case EROFS: return QStringLiteral("文件所在的文件系统是只读的。");
     case EISDIR: return QStringLiteral("这是一个文件夹，不是普通文件。");
     case ETXTBSY:
+    case EWOULDBLOCK:
     case EBUSY: return QStringLiteral("文件正被占用。");
     case EMFILE:
     case ENFILE: return QStringLiteral("打开的文件过多。");
